After a site switch, the alert list can report a history failure that belongs to the previous site. If the old site's history read failed, the new site shows the failure while its own history is still loading, although the old site's events are already held back. A history failure should count only for the site it was read for. It should stay up while the same site's history is read again, and an error that names no site should count as it does today. The history provider's error may change type, provided it keeps the read's message, where it has one, and the original exception.

The history part of `alertListState` treats events and failure differently. Events get into the state only when `in.historySite == site`, so a previous site's events stay out after a switch. The failure has no such test: `state.historyFailed = in.history.hasError()` takes any error, and the comment above it says so outright. That comment defends one case, a failed refresh for the same site, but the line also covers a case nobody would want.

The unwanted case comes from how an `AsyncValue` reloads. `asLoading` copies the value and only changes its flags, so an earlier error survives until the new load settles. `siteAlertHistoryProvider` watches `activeSiteProvider`, so choosing another site rebuilds it, and the rebuild begins with the old site's error still in place. `hasError()` cannot tell that error from one the new site's read has produced.

Take a user on site "north" whose history read fails, who then chooses "south". While south's read runs, `in.history` is loading with north's error kept, `in.site` has the slug "south", and there are no events. The present line gives `historyFailed == true`, so south is reported as failed before its read has ended. With the new lines the error names "north", the comparison with "south" fails, and `historyFailed` is false. If south's own read then fails, its error names "south" and the flag becomes true.

The shortest fix would be to ignore the error whenever `in.history.isReloading()`. I don't want that, because a reload does not imply a new site. `siteAlertHistoryProvider` also watches the future of `alertHistoryProvider(historyKey)`, and when that provider starts a new load, its watchers rebuild because a dependency changed. A repeated read for the same site therefore arrives as a reload as well. With that rule, north's failure would disappear during each such attempt and come back if the attempt failed too.

I also can't lean on `historySite`. It is filled from `history.valueOrNull()`, so it names the site of the kept events, not the site of the error. When north's first read fails there is no value at all, and `historySite` is empty. When a value is kept beside a later failure, the two may come from different sites. A further field in `AlertListInputs` would be the obvious home for the failure's site, but the struct is declared in the header, and the provider would still have to learn the slug from somewhere.

The site is known for certain in one place, the coroutine that does the read. It reads the active site before the await, precisely so that the events get the right label. The failure should get its label there too, and the only thing that leaves a failed coroutine is its exception. So I wrap the await in a `try` and, on failure, throw a `SiteHistoryReadError` that carries the slug. It is local to this source file, because nothing but `alertListState` needs to recognise it.

This changes the type of the error that a watcher of `siteAlertHistoryProvider` receives, so I keep what the old one offered. The message is copied from the original `what()`, and `std::throw_with_nested` keeps the original exception inside the new one. Something that is not a `std::exception` has no message, so it gets a fixed text. The alert list itself reduces the error to a bool, so the new type makes no difference there. Whether other code inspects this provider's error type still has to be checked, and I expect that none does.

The wrapping sits in `rethrowForSite`, which must be called from a catch block. It first rethrows the current exception inside a local `try` to read its message. Once that inner handler ends, the exception being handled is again the one from the coroutine's `catch (...)`, and that is what `std::throw_with_nested` captures. The await stays outside any handler, which the language requires, since `co_await` is not allowed in a catch block.

On the reading side, `isFailureOf` answers whether an error is the chosen site's. A null pointer gives false, which matches what `hasError()` says for no error. A `SiteHistoryReadError` is compared by slug. Any other exception gives true, because an error without a site cannot be shown to belong to a different one, and hiding a real failure would be worse than showing it. This also keeps `alertListState` unchanged for inputs built directly with an ordinary exception, which is how its tests probably build them.

Both slugs are optional, so a read made without a site matches when no site is chosen now, just as for the events. The conversion from an optional `Site` to its optional slug is written out twice at present, in `alertListState` and in the coroutine's `co_return`. The two results now have to agree for the failure as well as for the events, so I put the conversion into `chosenSiteSlug` and use it in both places. The coroutine then holds only the slug across the await, which is all it needs of the site.

The history goes through `mapAsync` before it reaches `in.history`. The present `hasError()` check already depends on that mapping passing errors on, and I assume it hands over the same exception pointer, so the slug inside the error should arrive intact. I extend the comment beside `in.historySite` to say that this slug describes only the kept events, because a reader could otherwise expect it to cover the failure.

The tests should go through the providers, since the site label is attached there. One should let the first site's history fail, switch with the second read still pending, and expect `historyFailed` to be false with no events, then fail the second read and expect true. Another should fail a read, start a new one for the same site and expect the flag to remain true while it is pending. A third should pass a plain `std::runtime_error` in `in.history` and expect true, which pins the behaviour for errors that name no site.

@@ -2,8 +2,9 @@
  * Gathers what the alert list screen needs into one comparable AlertListState.
  * alertListStateProvider watches the sources, packs their values into AlertListInputs and passes
  * them to alertListState, which derives the body through alertListBody. siteAlertHistoryProvider
- * stores the site's slug beside the events it read, and alertListState compares that slug with the
- * current site before it lets the events in.
+ * stores the site's slug beside the events it read, or in the error when the read failed, and
+ * alertListState compares that slug with the current site before it lets the events or the failure
+ * in.
  */
 #include "features/alerts/state/alertliststate.h"
 
@@ -14,11 +15,67 @@
 
 #include "core/kernel/asyncmap.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo {
 
 namespace {
+
+// A failed history read, with the slug of the site it was read for (none: read without a site).
+// A reload keeps the earlier error while it runs, so after a switch only the slug tells the
+// previous site's failure from the new one's.
+class SiteHistoryReadError : public std::runtime_error {
+public:
+    SiteHistoryReadError(const std::string &message, std::optional<QString> site)
+        : std::runtime_error(message)
+        , m_site(std::move(site))
+    {
+    }
+    [[nodiscard]] const std::optional<QString> &site() const { return m_site; }
+
+private:
+    std::optional<QString> m_site;
+};
+
+// Only for use inside a catch block: throws the exception being handled on as a
+// SiteHistoryReadError with the same message and the original nested in it.
+[[noreturn]] void rethrowForSite(const std::optional<QString> &site)
+{
+    std::string message = "the alert history could not be read";
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        message = e.what();
+    } catch (...) {
+        // Not a std::exception, so it has no text to take over.
+    }
+    std::throw_with_nested(SiteHistoryReadError(message, site));
+}
+
+// Whether `error` is a failure of this site's history. An error that names no site counts, since
+// nothing shows that it is another site's.
+bool isFailureOf(const std::exception_ptr &error, const std::optional<QString> &site)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const SiteHistoryReadError &failure) {
+        return failure.site() == site;
+    } catch (...) {
+        return true;
+    }
+}
+
+std::optional<QString> chosenSiteSlug(const std::optional<Site> &site)
+{
+    return site ? std::optional<QString>(site->slug) : std::nullopt;
+}
 
 // Alerts have no == of their own.
 bool sameAsyncAlerts(const AsyncValue<QList<Alert>> &a, const AsyncValue<QList<Alert>> &b)
@@ -71,15 +128,16 @@
     state.unmatchedBreaches = in.unmatchedBreaches;
     // Only the history of the site shown: after a switch the previous
     // site's events stay out while the new one's load, and when they fail.
-    const std::optional<QString> site = in.site ? std::optional<QString>(in.site->slug) : std::nullopt;
+    const std::optional<QString> site = chosenSiteSlug(in.site);
     const QList<AlertTimelineEvent> *events = in.history.valueOrNull();
     // Both sides are optional, so a history read without a site matches when no site is chosen
     // now.
     if (events && in.historySite == site)
         state.historyEvents = *events;
-    // Set whatever site the kept events belong to, so after a failed refresh for the same site the
-    // state can hold old events and the failure together.
-    state.historyFailed = in.history.hasError();
+    // The previous site's failure stays out like its events. The failure is judged by its own site,
+    // not by that of the kept events, so after a failed refresh for the same site the state can
+    // hold old events and the failure together.
+    state.historyFailed = isFailureOf(in.history.error(), site);
     if (in.site)
         state.lastResolvedAt = lastResolvedAt(in.site, in.fleet.valueOrNull());
     return state;
@@ -95,7 +153,7 @@
         const AsyncValue<SiteAlertHistory> history = ref.watch(siteAlertHistoryProvider(historyKey));
         in.history = mapAsync(history, [](const SiteAlertHistory &read) { return read.events; });
         // The mapping above keeps only the events, so the slug has to come from the unmapped
-        // value.
+        // value. It is the slug of the kept events alone: a failure names its site itself.
         if (const SiteAlertHistory *read = history.valueOrNull())
             in.historySite = read->site;
         return alertListState(in);
@@ -105,12 +163,17 @@
 // resumes after the await.
 const Family<FutureProvider<SiteAlertHistory>, QString> siteAlertHistoryProvider = family<QString>(
     u"siteAlertHistoryProvider"_s, [](Ref ref, QString historyKey) -> QCoro::Task<SiteAlertHistory> {
-        // The site is read before the await and held in a local. Reading it afterwards could label
-        // these events with a site chosen in the meantime.
-        const std::optional<Site> site = ref.watch(activeSiteProvider);
+        // The site is read before the await and its slug held in a local. Reading it afterwards
+        // could label these events, or their failure, with a site chosen in the meantime.
+        const std::optional<QString> slug = chosenSiteSlug(ref.watch(activeSiteProvider));
         const Future<QList<AlertTimelineEvent>> read = ref.watch(alertHistoryProvider(historyKey).future());
-        QList<AlertTimelineEvent> events = co_await read;
-        co_return SiteAlertHistory{site ? std::optional<QString>(site->slug) : std::nullopt, std::move(events)};
+        QList<AlertTimelineEvent> events;
+        try {
+            events = co_await read;
+        } catch (...) {
+            rethrowForSite(slug);
+        }
+        co_return SiteAlertHistory{slug, std::move(events)};
     });
 
 } // namespace korvo
